The conversion test compares the image bytes for a single picture, and there each of the first 128 bytes is 0x01 and all the others are 0. A mix-up of columns, of the lower rows in a band or of the later bands would go unnoticed, and so would a shifted black/white limit. Please pin down the colour rule around its limit, the place of every pixel in the image, and pictures both smaller and larger than the area. A converted or opened image should also be shown to survive saving as a BIN file, and the menu and toolbar comparison should convert a real picture.

The conversion test ends its byte check with the expectation that byte i is 0x01 for i below 128 and 0x00 otherwise. That is a correct statement about a picture with a white top row, but it is a weak one. All 128 bytes of the first band are equal, and so are all the bytes after them, so the check can only tell row 0 apart from the rest.

A few wrong programs make the weakness concrete. If the columns were written from right to left, the first 128 bytes would still all be 0x01. If rows 1 to 7 of a band landed in each other's bits, the result would not change either, because those rows are all black. The same holds for bands 1 to 7 in any order. None of these faults would turn the present test red, yet each would scramble the picture on the device.

The colour rule has a similar gap. I know from the core's image header that the luminance is (30R + 59G + 11B) / 100, truncated, and that a pixel is white when this is strictly above 128. A picture of white and one dark red lies far from that limit on both sides, so a limit of 100, or a plain average of the three channels, would give the same bytes.

I therefore want a table of solid colours, each with the one answer it must give for the whole area. Grey 128 gives luminance 128 and must be black, while grey 129 gives 129 and must be white. The colour (128, 128, 137) sums to 12899, which truncates to 128, so it must be black; a program that rounds would make it white.

The pure colours pin the weights. Green 255 gives 15045 / 100, that is 150, and is white, although its plain average is 85. Magenta gives 104 and is black, although its average is 170. Green on its own also crosses the limit between 218, which gives 128, and 219, which gives 129, so a small error in the largest weight shows up as well.

For the positions I need a picture in which the bytes differ from column to column and from band to band. The test support already has `bytePattern`, which covers every byte value and puts a CR LF inside. At 1024 bytes it fills one image. Byte 1 of the pattern is 7, so in column 1 the rows 0, 1 and 2 must be white and the rows 3 to 7 black; byte 128 is 0x80, so in column 0 of the second band only row 15 is white.

Turning those bytes into a picture needs the layout written down once in the test: bit y mod 8 of byte 128 * (y / 8) + x. The core declares `renderMonoImage`, which seems to do the same job, but I prefer a small helper in the test file. If the expectation came from the program's own drawing, a layout mistake shared by drawing and conversion could cancel itself out.

The size of the picture matters too. The same pattern goes through at 128×64, at 129×65 and at 200×100, with dark red around it where the picture is larger. If a larger picture were shrunk or centred instead of cut at the top-left corner, the pattern would be displaced and the bytes would differ. The 129×65 case catches a program that treats a picture only slightly too large in another way.

A smaller picture is the opposite case. With a black picture of 10×12, columns 0 to 9 are black in rows 0 to 11 and everything else is background. The first band then has 0x00 in its first ten bytes, the second band has 0xF0 there because only rows 8 to 11 are black, and every other byte is 0xFF. The test that converts an empty area already establishes that the background reads as light, so this expectation rests on something known.

Conversion also leaves the area itself in black and white, and the present test looks at two pixels of it. In the pattern test I compare the whole area with the picture drawn from the bytes. In the existing conversion test I run `CONV` a second time and expect the same image, which follows because pure white and pure black lie on opposite sides of the limit.

The bytes should survive a BIN file as well. After the pattern has been converted I save it, compare the file byte for byte, then convert an empty area so that the image becomes all 0xFF, and open the file again. Without that step in between, the open could do nothing at all and the final comparison would still pass. The CR LF in the pattern also shows that a line end in the data is written as plain data.

The BIN sequence itself opens a file of 1500 bytes and checks that the first 1024 are loaded, but it does not save that image again. A save straight after the open must give exactly these 1024 bytes, without the surplus. I do this before the title and the image are remembered for the cancel checks, so those still compare against the state right before them. The status expected after the cancels is the one a successful save leaves, so the extra save does not disturb it. After the failed save I also compare the image with the remembered one, since a write that goes wrong has no business changing it.

In the comparison of menu items and toolbar buttons, the picture built for each run is only written to a file and never placed in the area. The convert runs therefore convert an empty area and give the same bytes whatever the picture looks like. I put the picture in the area for the convert item only. Doing it for the open picture item would weaken that row, because the area would already show what the command is supposed to load.

Reading the image as a `QByteArray` takes a `reinterpret_cast` that the file spells out in two of the places I touch, and the new cases need it several more times. One helper, `imageBytes`, covers them all and leaves the compared values as they are. I stay away from BIN files shorter than an image and from saving over a longer file, because what the program does there still has to be checked before a test may fix it.

@@ -31,6 +31,28 @@
         if (a->data().toString() == key)
             return a;
     return nullptr;
+}
+
+// The working image as the 1024 bytes that a BIN file holds.
+QByteArray imageBytes(pw::Form1 &form)
+{
+    return QByteArray(reinterpret_cast<const char *>(form.monoImage().data()), 1024);
+}
+
+// Draws 1024 image bytes at the top-left corner of a picture of `size` (at least 128×64), white
+// where the bit is 1. What lies outside the corner is dark red. The layout is spelled out here,
+// apart from the program's own drawing, so that a mistake there cannot cancel itself out.
+QImage pictureOf(const QByteArray &bytes, const QSize &size)
+{
+    QImage picture = pw::test::solidImage(size.width(), size.height(), QColor(200, 10, 10));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int byte = uchar(bytes.at(128 * (y / 8) + x));
+            const bool white = (byte >> (y % 8)) & 1;
+            picture.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -194,11 +216,102 @@
         // The area itself is left in black and white: row 0 white, row 1 black.
         QCOMPARE(f.picture()->surface().pixel(3, 0), qRgb(255, 255, 255));
         QCOMPARE(f.picture()->surface().pixel(3, 1), qRgb(0, 0, 0));
+        // Black and white lie on opposite sides of the limit, so a second run gives the same image.
+        const QByteArray first = imageBytes(f);
+        f.CONV();
+        QCOMPARE(imageBytes(f), first);
 
         f.picture()->clearPicture();  // no picture: only the light background is read
         f.CONV();
         // An empty area reads as light throughout, so every byte is 0xFF.
         QCOMPARE(f.monoImage(), [] { pw::MonoImage m; m.fill(0xFF); return m; }());
+    }
+
+    // One colour over the whole area: white where (30 R + 59 G + 11 B) div 100 is above 128.
+    void convertColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("black") << QColor(0, 0, 0) << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << true;
+        // The limit itself is still black.
+        QTest::newRow("grey 128") << QColor(128, 128, 128) << false;
+        QTest::newRow("grey 129") << QColor(129, 129, 129) << true;
+        // The sum is 12899: it is truncated to 128, not rounded to 129.
+        QTest::newRow("truncated") << QColor(128, 128, 137) << false;
+        // The weights: a plain average would turn green black and magenta white.
+        QTest::newRow("red") << QColor(255, 0, 0) << false;          // 76
+        QTest::newRow("green") << QColor(0, 255, 0) << true;         // 150
+        QTest::newRow("blue") << QColor(0, 0, 255) << false;         // 28
+        QTest::newRow("magenta") << QColor(255, 0, 255) << false;    // 104
+        QTest::newRow("yellow") << QColor(255, 255, 0) << true;      // 226
+        QTest::newRow("cyan") << QColor(0, 255, 255) << true;        // 178
+        // Green alone crosses the limit between these two.
+        QTest::newRow("green 218") << QColor(0, 218, 0) << false;    // 128
+        QTest::newRow("green 219") << QColor(0, 219, 0) << true;     // 129
+    }
+    void convertColours()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, white);
+        Rig rig;
+        pw::Form1 &f = *rig.form;
+        f.picture()->setPicture(pw::test::solidImage(128, 64, colour));
+        f.CONV();
+        QCOMPARE(imageBytes(f), QByteArray(1024, white ? '\xFF' : '\0'));
+        // The far corner of the area is painted like the rest.
+        QCOMPARE(f.picture()->surface().pixel(127, 63), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+
+    // Every pixel of the area has its own bit, and a larger picture is cut, not shrunk. The image
+    // then goes through a BIN file and back.
+    void convertLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size of the area") << QSize(128, 64);
+        QTest::newRow("one pixel more") << QSize(129, 65);
+        QTest::newRow("larger") << QSize(200, 100);
+    }
+    void convertLayout()
+    {
+        QFETCH(QSize, size);
+        // All byte values, with a CR LF among them, so columns and bands differ from each other.
+        const QByteArray bytes = pw::test::bytePattern(1024);
+        Rig rig;
+        pw::Form1 &f = *rig.form;
+        f.picture()->setPicture(pictureOf(bytes, size));
+        f.CONV();
+        QCOMPARE(imageBytes(f), bytes);
+        const QImage area = f.picture()->surface().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(area, pictureOf(bytes, QSize(128, 64)));
+
+        const QString saved = rig.path(QStringLiteral("converted.BIN"));
+        rig.dialogs.answers = {saved};
+        f.save_bin();
+        QCOMPARE(pw::test::readFile(saved), bytes);
+        // The empty area replaces the image first, so the bytes below can only come from the file.
+        f.picture()->clearPicture();
+        f.CONV();
+        QCOMPARE(imageBytes(f), QByteArray(1024, '\xFF'));
+        rig.dialogs.answers = {saved};
+        f.open_bin();
+        QCOMPARE(imageBytes(f), bytes);
+    }
+
+    // A picture smaller than the area lies at the top left, with the light background around it.
+    void convertSmallPicture()
+    {
+        Rig rig;
+        pw::Form1 &f = *rig.form;
+        f.picture()->setPicture(pw::test::solidImage(10, 12, Qt::black));
+        f.CONV();
+        // Ten columns are black in all of the first band and in the upper four rows of the second.
+        QByteArray expected(1024, '\xFF');
+        for (int x = 0; x < 10; ++x) {
+            expected[x] = '\0';
+            expected[128 + x] = '\xF0';
+        }
+        QCOMPARE(imageBytes(f), expected);
     }
 
     // BIN files through the shared dialog, as a sequence of uses.
@@ -230,9 +343,15 @@
         QCOMPARE(open.labels, QStringList{QStringLiteral("Bin(*.bin)")});
         // The open dialog starts at the file the save chose.
         QCOMPARE(open.initialPath, saved);  // the name the save left
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.monoImage().data()), 1024), content.left(1024));
+        QCOMPARE(imageBytes(f), content.left(1024));
         // The opened path is shown with native separators.
         QCOMPARE(f.windowTitle(), kBase + QLatin1Char('(') + QDir::toNativeSeparators(other) + QLatin1Char(')'));
+
+        // Saving the opened image writes its 1024 bytes and nothing of the surplus.
+        const QString copy = rig.path(QStringLiteral("copy.BIN"));
+        rig.dialogs.answers = {copy};
+        f.save_bin();
+        QCOMPARE(pw::test::readFile(copy), content.left(1024));
 
         // Cancel, a missing file and a cancelled save change nothing.
         const QString title = f.windowTitle();
@@ -252,6 +371,7 @@
         rig.dialogs.answers = {rig.path(QStringLiteral("no/such/folder.BIN"))};
         f.save_bin();  // a failed save says nothing, and no longer reads as the earlier success
         QVERIFY(f.statusLabel()->text().isEmpty() && rig.boxes.shown.isEmpty());
+        QCOMPARE(f.monoImage(), image);  // and the image is still there to be saved elsewhere
     }
 
     // Each toolbar button and its menu item: same boxes, dialog requests, status, caption,
@@ -290,6 +410,9 @@
                                                 : menu == QLatin1String("mnuopn") ? QStringLiteral("in.BMP")
                                                                                   : QStringLiteral("out"))};
                 rig.boxes.answers = {answer};
+                // Converting gets a picture in the area, so the traces hold more than background.
+                if (menu == QLatin1String("mnucnv"))
+                    f.picture()->setPicture(picture);
                 (side == 0 ? menuAction(f, menu) : toolAction(f, key))->trigger();
                 QString trace;
                 for (const auto &s : rig.boxes.shown)
@@ -303,7 +426,7 @@
                 // The area is hashed rather than dumped, which keeps the trace short.
                 trace += QString::fromLatin1(rig.port.written().toHex()) + QString::number(qHashBits(area.constBits(), area.sizeInBytes()));
                 trace += QString::fromLatin1(pw::test::readFile(rig.path(QStringLiteral("out"))).toHex());
-                trace += QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(f.monoImage().data()), 1024).toHex());
+                trace += QString::fromLatin1(imageBytes(f).toHex());
                 traces[side] << trace;
             }
         }
